In a very narrow pane the adaptive widgets stop being readable. A wrapping checkbox label, coloured message or empty-state line breaks into a tall column of a few letters per line. A shortened button label or field hint can lose its whole drawing area to the frame's side padding. An empty text, label or hint can count as too long and bring up an empty tooltip. Such text should stay on one line, shortened with a tooltip, keep some width inside its frame, and show no tooltip when empty. Shortened text should also sit level with framed items on its line.

These widgets exist to adapt to the room they get, and most of them do so well at ordinary pane widths. The weak spot is the far end of the range, where the room is a few dozen pixels, zero or even negative. Three different things go wrong there, and they share one cause: each widget computes its width on the assumption that something useful is left over.

The first problem is wrapping. The checkbox label, `text_wrapped_colored` and the lines of `draw_empty_state` all push a wrap position of 0.0F, which means the right edge of the region, and then draw. No check is made on how far away that edge is. With 20 pixels left beside a checkbox and a font size of 13, a label such as "Configuration snapshot", which the data recorder panel passes to `wrapped_checkbox`, gets two or three letters per line. It becomes a column many lines high that pushes everything below it down.

The second problem is the frame padding. `button_fitted` and `input_text_with_fitted_hint` both draw their shortened text between `from` and `to`, which are the frame's corners moved inwards by `FramePadding`. With a side padding of 8, a button 12 pixels wide has `from.x` at 8 and `to.x` at 4 relative to its left edge, so the text area is inverted and the button most likely comes out blank. At 20 pixels the area is 4 pixels wide, which is hardly better.

The third problem is empty text. In `text_fitted_in` the test is `size.x <= room + 0.5F`. With an empty text the width is 0, and with a room of -4 the test compares 0 with -3.5 and fails. The empty text is then treated as too long: it gets a one-pixel box and, on hover, a tooltip with nothing in it. The hint field has the same flaw when its width is less than twice the padding, because `room` is then negative. `button_fitted` has it when a label consists of a "##" suffix alone and the button is narrower than its padding.

For wrapping I need a lower limit. I put it in `kMinWrapRoom`, measured in font sizes so that it follows the font scale, and set it to 3. At a font size of 13 that is 39 pixels, roughly five or six letters. The value is a judgement, not something that follows from the code. I keep it low because a pane that wraps into short but readable lines today should go on doing so.

Below that limit the text could wrap at a fixed minimum width and run past the edge of the pane. I reject that, because the cut-off part would be unreadable and nothing would reveal it. `text_fitted_in` already shortens a text and shows the whole of it in a tooltip, so I fall back to that. One helper, `text_wrapped_in`, makes the choice for the checkbox and for `text_wrapped_colored`. `draw_empty_state` gets it by calling `text_wrapped_disabled`, which uses the same disabled colour as the `TextDisabled` call it has now.

With the 20-pixel example, 20 is below 39, so the label takes one line and ends in an ellipsis. With 60 pixels beside the box, the helper pushes the same wrap position as today and the result does not change. A short text in a small room is also safe, because `text_fitted_in` draws it whole when it fits.

Reusing `text_fitted_in` beside a checkbox exposes a detail. The checkbox calls `AlignTextToFramePadding` so that the label sits level with the box. `TextUnformatted` respects that offset, but the shortened branch places its box at `DC.CursorPos` and ignores it, so a shortened label would sit a few pixels too high. I add `CurrLineTextBaseOffset` to the vertical position and pass a baseline of 0.0F to `ItemSize`, which matches how the library lays out plain text. Where the offset is zero the text stays where it is. Where a shortened text follows a framed item on the same line, it moves down to the height at which the whole text would be drawn, and callers may notice that.

Clicking the label has to go on toggling the checkbox. That code asks whether the group around the label is hovered, and the shortened label is still submitted inside that group, so the click handling needs no change. The tooltip is opened before `EndGroup`, so the hover test after it still refers to the group. If no room at all is left beside the box, the one-pixel item probably falls outside the clip area and only the box responds, but the letters of a wrapped column would lie beyond the edge there too.

For the padding I add `frame_text_area`, used by the button and the hint field alike. It lets the side padding shrink until the text has one font size of width, or the whole frame if the frame is narrower than that. With a font size of 13 and a padding of 8, the 20-pixel button has 7 pixels to spare, so each side gets 3.5 and the text gets 13. The 12-pixel button gets no side padding and the text gets all 12. From 29 pixels upwards the padding is the full 8, exactly as today. I leave the vertical padding alone, because the shortage is in the width.

For the empty texts I clamp the room to zero in `text_fitted_in` and in the hint field. A text with visible letters is wider than half a pixel, so the clamp does not change the decision for it. The button needs its own condition, because its natural width includes the padding even when the label has no visible text. In that case I hand over to `ImGui::Button` with the width already limited to the room. Passing the caller's zero would let the button grow back to its natural width and stick out of the pane. When the natural width fits, a zero size is still passed on untouched.

One case deserves a manual check: a message that contains explicit line breaks in a region under the limit. The shortened branch is meant for a single line, so such a message probably loses its later lines there and shows them only in the tooltip. I accept that in a space where the wrapped form is unreadable anyway.

A test needs a GUI context with a fixed font and style. It should submit a long label to `wrapped_checkbox` with room beside the box just below and just above three font sizes, and compare the item heights: one line below the limit, several above it. It should also check that a click on the shortened label flips the value and returns true. An empty string passed to `text_fitted` with the cursor past the right edge should open no tooltip while hovered.

For the button, a test can submit one 12 pixels wide with a long label and check that the draw list receives text vertices inside the frame. A label with only a "##" suffix in the same width should give a button of 12 pixels and no tooltip. A button of 100 pixels with a label that is too long should keep its text starting 8 pixels from the left edge, which guards the ordinary case against the new padding rule.

@@ -1,11 +1,12 @@
 /*
  * Draws small ImGui widgets that adapt to the room left in the content region: labels and hints
  * are shortened with an ellipsis and shown in full in a tooltip, checkbox labels and messages
- * wrap, and an item stays on the current line only if it fits. The decisions compare a measured
- * text width with the available width, allowing half a pixel for rounding. The width helpers give
- * callers the number that `same_line_if_fits` needs, and that function looks at the last submitted
- * item, so it belongs directly between two items. Colours come from the ImGui style and the active
- * palette, and nothing is remembered between frames.
+ * wrap, and an item stays on the current line only if it fits. In a region too narrow for wrapped
+ * lines of more than a few letters, those texts are shortened as well. The decisions compare a
+ * measured text width with the available width, allowing half a pixel for rounding. The width
+ * helpers give callers the number that `same_line_if_fits` needs, and that function looks at the
+ * last submitted item, so it belongs directly between two items. Colours come from the ImGui
+ * style and the active palette, and nothing is remembered between frames.
  */
 #include "widgets/editor_widgets.h"
 
@@ -36,6 +37,38 @@
 namespace kv::editor::ui {
 
 namespace {
+
+// The least room for wrapped text, in font sizes. In less than this a wrapped line holds only a
+// few letters, and a sentence turns into a tall column.
+constexpr float kMinWrapRoom = 3.0F;
+
+// Draws the text on one line, shortened with an ellipsis if it is wider than the room. Defined
+// after the checkbox, which needs it through `text_wrapped_in`.
+void text_fitted_in(const char* text, const char* text_end);
+
+// Wraps the text at the right edge of the content region. If the room is below the minimum, the
+// text stays on one line and is shortened instead, with the whole text in a tooltip.
+void text_wrapped_in(const char* text, const char* text_end) {
+  const float room = ImGui::GetContentRegionAvail().x;
+  if (room < ImGui::GetFontSize() * kMinWrapRoom) {
+    text_fitted_in(text, text_end);
+    return;
+  }
+  ImGui::PushTextWrapPos(0.0F);
+  ImGui::TextUnformatted(text, text_end);
+  ImGui::PopTextWrapPos();
+}
+
+// The part of a frame that holds its shortened text: the frame without its padding. In a narrow
+// frame the side padding gives way, so that the text keeps one font size of width, or the whole
+// frame if that is narrower still. With a font size of 13 and a padding of 8, a frame of 100
+// leaves 84 for the text, one of 20 leaves 13 and one of 12 leaves 12.
+ImRect frame_text_area(const ImVec2& min, const ImVec2& max) {
+  const ImVec2 padding = ImGui::GetStyle().FramePadding;
+  const float spare = std::max(max.x - min.x - ImGui::GetFontSize(), 0.0F);
+  const float side = std::min(padding.x, spare * 0.5F);
+  return ImRect(ImVec2(min.x + side, min.y + padding.y), ImVec2(max.x - side, max.y - padding.y));
+}
 
 // The checkbox of `wrapped_checkbox`; `outline` draws the accent outline around the box while
 // the box or its label is hovered or held.
@@ -62,9 +95,7 @@
     ImGui::SameLine(0.0F, ImGui::GetStyle().ItemInnerSpacing.x);
     ImGui::BeginGroup();
     ImGui::AlignTextToFramePadding();
-    ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextUnformatted(label, label_end);
-    ImGui::PopTextWrapPos();
+    text_wrapped_in(label, label_end);
     ImGui::EndGroup();
     // The wrapped text is not part of the checkbox, so a click on it has to flip the value here
     // and report the change itself.
@@ -92,17 +123,22 @@
   ImGuiWindow* window = ImGui::GetCurrentWindow();
   const ImVec2 size = ImGui::CalcTextSize(text, text_end);
   const float room = ImGui::GetContentRegionAvail().x;
-  if (size.x <= room + 0.5F) {
+  // The room is negative when the cursor is past the right edge. An empty text fits even there:
+  // it has nothing to shorten and nothing to show in a tooltip.
+  if (size.x <= std::max(room, 0.0F) + 0.5F) {
     ImGui::TextUnformatted(text, text_end);
     return;
   }
-  const ImVec2 pos = window->DC.CursorPos;
+  // The line's text offset puts the shortened text at the height where the whole text would be
+  // drawn, level with a framed item on the same line.
+  const ImVec2 pos(window->DC.CursorPos.x,
+                   window->DC.CursorPos.y + window->DC.CurrLineTextBaseOffset);
   // Kept at least one pixel wide, so that a region with no room left does not give an empty or
   // inverted box.
   const ImRect box(pos, ImVec2(pos.x + std::max(room, 1.0F), pos.y + size.y));
   // The layout space is reserved first. If the item is clipped, ItemAdd returns false and nothing
   // is drawn, but the items below keep their place.
-  ImGui::ItemSize(box.GetSize());
+  ImGui::ItemSize(box.GetSize(), 0.0F);
   if (!ImGui::ItemAdd(box, 0)) return;
   ImGui::RenderTextEllipsis(window->DrawList, box.Min, box.Max, box.Max.x, box.Max.x, text,
                             text_end, &size);
@@ -177,9 +213,7 @@
 
 void text_wrapped_colored(const ImVec4& color, const char* text) {
   ImGui::PushStyleColor(ImGuiCol_Text, color);
-  ImGui::PushTextWrapPos(0.0F);
-  ImGui::TextUnformatted(text);
-  ImGui::PopTextWrapPos();
+  text_wrapped_in(text, nullptr);
   ImGui::PopStyleColor();
 }
 
@@ -199,8 +233,12 @@
   if (width == 0.0F) width = natural;
   if (width < 0.0F) width = std::max(room + width, 1.0F);
   width = std::min(width, std::max(room, 1.0F));
-  if (natural <= width + 0.5F) {
-    return ImGui::Button(label, size.x == 0.0F ? size : ImVec2(width, size.y));
+  const bool whole = natural <= width + 0.5F;
+  // A label with no visible text has nothing to shorten or to show in a tooltip, however narrow
+  // the button is. It still gets the limited width, since its natural one may not fit.
+  if (whole || text.x <= 0.0F) {
+    const bool natural_size = whole && size.x == 0.0F;
+    return ImGui::Button(label, natural_size ? size : ImVec2(width, size.y));
   }
   // The library's button with the label shortened: the same ID, frame and states.
   ImGuiWindow* window = ImGui::GetCurrentWindow();
@@ -220,9 +258,9 @@
                                                         : ImGuiCol_Button);
   ImGui::RenderNavHighlight(box, id);
   ImGui::RenderFrame(box.Min, box.Max, fill, true, style.FrameRounding);
-  const ImVec2 from(box.Min.x + style.FramePadding.x, box.Min.y + style.FramePadding.y);
-  const ImVec2 to(box.Max.x - style.FramePadding.x, box.Max.y - style.FramePadding.y);
-  ImGui::RenderTextEllipsis(window->DrawList, from, to, to.x, to.x, label, label_end, &text);
+  const ImRect area = frame_text_area(box.Min, box.Max);
+  ImGui::RenderTextEllipsis(window->DrawList, area.Min, area.Max, area.Max.x, area.Max.x, label,
+                            label_end, &text);
   // Also shown for a disabled button, since its label is shortened just the same.
   if (item_hovered_short_delay(ImGuiHoveredFlags_AllowWhenDisabled)) {
     // The precision stops the text before any "##" suffix, and passing the label as an argument
@@ -236,8 +274,9 @@
                                  int flags) {
   const ImGuiStyle& style = ImGui::GetStyle();
   // Read before the field is submitted, because submitting it uses up a width set for the next
-  // item.
-  const float room = ImGui::CalcItemWidth() - style.FramePadding.x * 2.0F;
+  // item. Not negative even in a field narrower than its padding, so that an empty hint always
+  // fits and brings up no tooltip.
+  const float room = std::max(ImGui::CalcItemWidth() - style.FramePadding.x * 2.0F, 0.0F);
   if (ImGui::CalcTextSize(hint).x <= room + 0.5F) {
     return ImGui::InputTextWithHint(id, hint, buffer, size, flags);
   }
@@ -245,13 +284,10 @@
   // The shortened hint is painted over the finished field, so it must vanish as soon as there is
   // text or the field is being edited.
   if (buffer[0] == '\0' && !ImGui::IsItemActive()) {
-    const ImVec2 min = ImGui::GetItemRectMin();
-    const ImVec2 max = ImGui::GetItemRectMax();
-    const ImVec2 from(min.x + style.FramePadding.x, min.y + style.FramePadding.y);
-    const ImVec2 to(max.x - style.FramePadding.x, max.y - style.FramePadding.y);
+    const ImRect area = frame_text_area(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
     ImGui::PushStyleColor(ImGuiCol_Text, style.Colors[ImGuiCol_TextDisabled]);
-    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), from, to, to.x, to.x, hint, nullptr,
-                              nullptr);
+    ImGui::RenderTextEllipsis(ImGui::GetWindowDrawList(), area.Min, area.Max, area.Max.x,
+                              area.Max.x, hint, nullptr, nullptr);
     ImGui::PopStyleColor();
     if (item_hovered_short_delay()) ImGui::SetTooltip("%s", hint);
   }
@@ -299,10 +335,9 @@
     // Half of the free width goes to the left: 300 pixels of room and a text of 100 give an offset
     // of 100. A wider text starts at the left edge.
     ImGui::SetCursorPosX(start_x + std::max(0.0F, (avail.x - tw) * 0.5F));
-    // A line wider than the region wraps at its edge.
-    ImGui::PushTextWrapPos(0.0F);
-    ImGui::TextDisabled("%s", text);
-    ImGui::PopTextWrapPos();
+    // A line wider than the region wraps at its edge, or is shortened if the region is too narrow
+    // for wrapped text.
+    text_wrapped_disabled(text);
   };
   centred(icon);
   centred(title);
